The update texts that carry a version, a size or an error detail are written as sentence fragments that get glued around the value. A translator or maintainer has to reassemble the download line and both banner sentences mentally, watch for leading and trailing spaces, and account for an empty Vietnamese fragment. Please make each wording that contains a value readable as one complete sentence per language, with the place of the value visible in it. What the cashier reads must stay exactly the same in Vietnamese, English and French, including when an installer failure has no detail.

The texts that include a value are assembled by concatenation. releaseLine and installedLine append the display to a prefix that has to end in a space. downloadLine calls pickText once for the verb and once for the unit, with two sizes and a slash between them. The banner calls pickText for the words before the version and again for the words after it, and does so for both the required and the optional wording. Each language is therefore chosen twice for what is really one sentence.

The cause is that pickText receives fragments instead of sentences. That makes the spacing fragile, because a space lost at the end of one literal or at the start of another joins a word to the version. It also fixes the word order in code: the Vietnamese optional banner has nothing to say after the version, so the code passes an empty QString() as its suffix and needs a comment to explain it. The download line needs a similar comment, only because French writes Mo where the others write MB.

I want to give pickText the complete sentence with a %1 marker where the value goes, and then call QString::arg on the wording it returns. QString is already the type of all these texts, so no include is needed and no signature changes. Each language then decides for itself where the value stands. The empty Vietnamese suffix disappears, and the French unit simply becomes part of the French sentence.

A small helper that takes a prefix and a suffix per language would shorten the calls, but it would keep the fragments, which are the actual problem. Inserting the value into all three literals before calling pickText would build two strings that are then thrown away. Filling the marker after the choice avoids both. In the banner I choose the wording by content.required first and fill in the display once, since both forms take the same version.

The download line has two values, so the order of substitution deserves care. I pass both sizes to a single arg call, which replaces %1 and %2 together, instead of chaining two calls. For 1572864 received of 10485760 total bytes, the present code joins "Downloading ", "1.5", " / ", "10.0" and " MB". The new wording "Downloading %1 / %2 MB" gives the same "Downloading 1.5 / 10.0 MB", and the French one still ends in Mo.

The banner works out the same way. With "2.4.0 (120)" as the display and a required verdict, the present code joins "Update to ", the display and " is required before the next sign-in". The new code fills "Update to %1 is required before the next sign-in" and produces the identical sentence. In the optional case, Vietnamese gives "Có phiên bản mới 2.4.0 (120)" both before and after, with no trailing space, because its sentence ends at the marker.

The launchFailed text is the one where the value is least predictable, since the detail may be any string. If it is absent, value_or supplies an empty QString, the marker is replaced by nothing, and the English text still ends in "installer: " with its trailing space. If the detail itself contains something like %1, it stays as it is, because arg does not scan the inserted text again and no second arg call follows. That is why I keep to one arg call per wording here as well.

The new risk is a wording that lacks its marker, because arg would then drop the value and only print a warning at run time. A test should therefore compare the full texts in all three languages for the version lines, the download line and both banner forms, and check launchFailed with a detail, without one, and with a percent marker inside the detail. The comments also have to follow: the description at the top says that values are joined on outside pickText, and the notes about trailing spaces, the separate unit and the empty Vietnamese string lose their subject. The space before the French colon remains worth a comment, since it is easy to mistake for a typing error.

@@ -4,7 +4,8 @@
  * in; only UpdatePromptMemory keeps something between calls. updateWorthOffering is the shared
  * gate of the banner and the prompt, while updateDialogContent does not ask it and works from the
  * release, the verdict and the phase. Wording is handed to pickText in the order Vietnamese,
- * English, French, and values such as a version or a size are joined on outside it.
+ * English, French, each as a whole sentence; a value such as a version or a size is filled into the
+ * %1 and %2 markers of the wording that was picked.
  */
 #include "application/status/update_texts.h"
 
@@ -15,10 +16,9 @@
 // clang-format off
 QString UpdateTexts::bannerButton() { return pickText(QStringLiteral("Cập nhật"), QStringLiteral("Update"), QStringLiteral("Mettre à jour")); }
 QString UpdateTexts::dialogTitle() { return pickText(QStringLiteral("Có phiên bản mới"), QStringLiteral("New version available"), QStringLiteral("Nouvelle version disponible")); }
-// The prefixes carry their own trailing space because the version is appended directly, and the
-// French one also has the space before its colon.
-QString UpdateTexts::releaseLine(const QString& display) { return pickText(QStringLiteral("Phiên bản mới: "), QStringLiteral("New version: "), QStringLiteral("Nouvelle version : ")) + display; }
-QString UpdateTexts::installedLine(const QString& display) { return pickText(QStringLiteral("Đang dùng: "), QStringLiteral("Installed: "), QStringLiteral("Installée : ")) + display; }
+// The space before the colon is intended in French.
+QString UpdateTexts::releaseLine(const QString& display) { return pickText(QStringLiteral("Phiên bản mới: %1"), QStringLiteral("New version: %1"), QStringLiteral("Nouvelle version : %1")).arg(display); }
+QString UpdateTexts::installedLine(const QString& display) { return pickText(QStringLiteral("Đang dùng: %1"), QStringLiteral("Installed: %1"), QStringLiteral("Installée : %1")).arg(display); }
 QString UpdateTexts::requiredNote() {
     return pickText(QStringLiteral("Bản này không còn dùng được với máy chủ. Phải cập nhật để tiếp tục."),
                     QStringLiteral("This version no longer works with the server. Update to continue."),
@@ -29,12 +29,13 @@
                     QStringLiteral("The app will close to install and reopen automatically."),
                     QStringLiteral("L'application se fermera pour l'installation puis se rouvrira automatiquement."));
 }
-// The unit is picked apart from the verb because French writes Mo. For 1572864 of 10485760 bytes
-// the English line reads "Downloading 1.5 / 10.0 MB".
+// French writes the unit as Mo. For 1572864 of 10485760 bytes the English line reads
+// "Downloading 1.5 / 10.0 MB".
 QString UpdateTexts::downloadLine(qint64 received, qint64 total) {
-    return pickText(QStringLiteral("Đang tải "), QStringLiteral("Downloading "), QStringLiteral("Téléchargement ")) +
-           updateMegabytes(received) + QStringLiteral(" / ") + updateMegabytes(total) +
-           pickText(QStringLiteral(" MB"), QStringLiteral(" MB"), QStringLiteral(" Mo"));
+    return pickText(QStringLiteral("Đang tải %1 / %2 MB"),
+                    QStringLiteral("Downloading %1 / %2 MB"),
+                    QStringLiteral("Téléchargement %1 / %2 Mo"))
+        .arg(updateMegabytes(received), updateMegabytes(total));
 }
 QString UpdateTexts::cancel() { return pickText(QStringLiteral("Hủy"), QStringLiteral("Cancel"), QStringLiteral("Annuler")); }
 QString UpdateTexts::verifying() { return pickText(QStringLiteral("Đang kiểm tra bộ cài…"), QStringLiteral("Verifying installer…"), QStringLiteral("Vérification de l'installateur…")); }
@@ -86,9 +87,10 @@
         case UpdateError::launchFailed:
             // This is the one case that uses the detail. Without a detail the text simply ends
             // after the colon.
-            return pickText(QStringLiteral("Không mở được bộ cài: "), QStringLiteral("Could not start the installer: "),
-                            QStringLiteral("Impossible de lancer l'installateur : ")) +
-                   detail.value_or(QString());
+            return pickText(QStringLiteral("Không mở được bộ cài: %1"),
+                            QStringLiteral("Could not start the installer: %1"),
+                            QStringLiteral("Impossible de lancer l'installateur : %1"))
+                .arg(detail.value_or(QString()));
         case UpdateError::storeOpenFailed:
             return pickText(QStringLiteral("Không mở được cửa hàng ứng dụng."), QStringLiteral("Could not open the app store."),
                             QStringLiteral("Impossible d'ouvrir la boutique."));
@@ -121,20 +123,15 @@
     // The gate above looks at the phase, but the wording follows the verdict. An available phase
     // with a required verdict therefore gets the required text.
     content.required = state.verdict == UpdateVerdict::required;
-    const QString display = state.release->display();
     // With "2.4.0" as the display, the English text is "Update to 2.4.0 is required before the
-    // next sign-in" or "New version 2.4.0 available". Vietnamese needs no words after the version
-    // in the second form, hence the empty string there.
-    content.text = content.required
-                       ? pickText(QStringLiteral("Phải cập nhật lên "), QStringLiteral("Update to "),
-                                  QStringLiteral("Mise à jour vers ")) +
-                             display +
-                             pickText(QStringLiteral(" trước lần đăng nhập sau"),
-                                      QStringLiteral(" is required before the next sign-in"),
-                                      QStringLiteral(" obligatoire avant la prochaine connexion"))
-                       : pickText(QStringLiteral("Có phiên bản mới "), QStringLiteral("New version "),
-                                  QStringLiteral("Nouvelle version ")) +
-                             display + pickText(QString(), QStringLiteral(" available"), QStringLiteral(" disponible"));
+    // next sign-in" or "New version 2.4.0 available".
+    const QString wording =
+        content.required ? pickText(QStringLiteral("Phải cập nhật lên %1 trước lần đăng nhập sau"),
+                                    QStringLiteral("Update to %1 is required before the next sign-in"),
+                                    QStringLiteral("Mise à jour vers %1 obligatoire avant la prochaine connexion"))
+                         : pickText(QStringLiteral("Có phiên bản mới %1"), QStringLiteral("New version %1 available"),
+                                    QStringLiteral("Nouvelle version %1 disponible"));
+    content.text = wording.arg(state.release->display());
     return content;
 }
 
